Some failures behind the About box and the bug-report command go unnoticed. When the desktop cannot open the website or mail link in the About box, nothing happens at all. A counter reset that cannot be saved looks like a success, and a logo that fails to load leaves no trace. The bug-report command writes its failure only to the log. The user should be told in the About box when a link or the reset fails, and in the status line when the bug-report command fails. Messages should give the address to use instead, or the reason for the failed save. A missing logo should be logged.

The About box does three things that can fail: it loads a logo, it hands links to the desktop, and it writes the config file after a counter reset. In each case the present code either drops the result or steps around the failure silently. The bug-report command does slightly better, because it checks the result of open_url, but its warning goes only to the log. Its own comment says that the user is shown nothing from there.

The link case is the plainest. The linkActivated handler calls desktop_opener().open_url(QUrl(link)) and discards the bool, although the interface documents false as the answer when the desktop could not open the address. On a machine with no mail program configured, clicking the bug-report link can therefore do nothing visible and leave nothing in this window's log. The user cannot tell a dead link from a slow one, and the address is hidden behind the link's label.

The reset case is more misleading. The handler calls reset_export_count, ignores what save_to_file returns, and rebuilds the label from config. If the write fails, the label shows the reset state while the file on disk keeps its previous contents, because save_to_file promises to leave the old file untouched on failure. The comment above the handler states that the reset is written to the config file, and nothing in the code checks that.

For these two cases I want the message inside the dialog. The About box is modal, so text in the main window behind it is easy to miss. A second message box on top would also work, but it adds another thing to dismiss for a minor problem, and it would send an extra request through the prompter while the About box is still running. A label that stays hidden until it is needed is quieter, and the text remains readable while the user acts on it.

The bug-report command has no dialog of its own, so set_status_message with ActivityPriority::WARNING is the natural place. The window highlights such messages and also passes them to the activity recorder, so the failure shows up there as well. A message box would be louder, but it would turn a command that currently never blocks into one that sometimes does.

Both routes to a link need the same decision, so I put it in one helper, open_link, which returns no value on success and the text for the user on failure. It also writes the log entry. A mailto address gets the existing log text, "Could not open the mail program for a bug report", unchanged, so anything that looks for that text still finds it. Any other address is logged as a web page that could not be opened, together with the address.

The text has to be useful, not just apologetic. For mail it names the support address, and for a web page it names the page. The notice in the dialog is selectable with the mouse, so the address can be copied into another program. The support address is now needed both in the link and in the message, so support_email converts it once for both, and bug_report_link still produces the same link.

Take a click on the website link while open_url returns false. Under the present lines the lambda finishes and the dialog looks exactly as before. Under the new lines the log gains "Could not open the web page" followed by the address, and the notice reads "The web page could not be opened. Please enter this address in a browser:" followed by the same address. When open_url returns true, the URL handed over is the same as today and no notice appears.

Now take a reset where save_to_file returns false and sets its reason to "Permission denied". Today the label changes and nothing else happens. With the new lines the label changes in the same way, a warning is logged with the file's path and the reason, and the notice says "The reset could not be saved, so the old count may return at the next start. Reason: Permission denied". If the reason comes back empty, the sentence about the reason is left out instead of ending in a dangling "Reason:".

I considered putting the old count back when the save fails, so that the label agrees with the file. I prefer to keep the reset in memory. The user asked for it, and any later successful save of the same record carries it to disk. That is also why the message says the old count may return, not that it will. Undoing the reset would need a copy of both the count and its start date, for a result that is arguably worse.

A notice must not outlive its cause. Pressing Reset again after the disk problem is solved should make the warning go away, so set_notice accepts an empty value and then clears and hides the label. The line describes the newest action only, which means that a link opened afterwards also clears an earlier reset warning. I accept that, because the user has already had the chance to read it and the log keeps the record.

Showing a word-wrapped label in a dialog that is already open can squeeze its neighbours, because a layout's minimum size does not account for the height that wrapped text needs. set_notice therefore raises the dialog's height to heightForWidth of its current width when that is larger. It never shrinks the dialog and never touches the width, so a size chosen by the user is respected. The label uses plain text, since it quotes error texts from the system that could look like markup.

The logo is different, because a user gains nothing from hearing that a decoration is absent. Leaving it out and building the rest of the dialog stays right, but a packaging mistake should leave a trace. Loading through a QImageReader gives me errorString, which a QPixmap built straight from the path does not offer, so the warning can carry the path and the cause. A logo that loads is scaled and shown as before.

Tests should install a recording opener that returns false and check that the About box's notice, found by its object name about_notice, is no longer hidden and contains the address for each of the two links. A reset with a config path in a folder that does not exist should show the save warning, and a second reset with a usable path should hide it. For open_bug_report_email, a refusing opener should leave both the existing log text and a status message with the support address. With an opener that succeeds, the notice should stay hidden.

@@ -15,12 +15,17 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace framory {
 namespace {
@@ -66,11 +71,50 @@
     return count + QStringLiteral(" images exported");
 }
 
+// The address is read with its length, so it need not end in a null character.
+QString support_email() {
+    return QString::fromLatin1(SUPPORT_EMAIL.data(), SUPPORT_EMAIL.size());
+}
+
 // arg() replaces the lowest-numbered marker, here %1, so the encoded space %20 survives. A second
-// arg() call on this text would take %20 for a marker and break the link. The address is passed
-// with its length, so it need not end in a null character.
+// arg() call on this text would take %20 for a marker and break the link.
 QString bug_report_link() {
-    return QStringLiteral("mailto:%1?subject=Bug%20Report").arg(QString::fromLatin1(SUPPORT_EMAIL.data(), SUPPORT_EMAIL.size()));
+    return QStringLiteral("mailto:%1?subject=Bug%20Report").arg(support_email());
+}
+
+// Hands the address to the desktop. No value when that worked; otherwise the failure is logged and
+// the answer is the text for the user, which names the address so that it can be used by hand.
+std::optional<QString> open_link(const QUrl& url) {
+    if (desktop_opener().open_url(url)) return std::nullopt;
+    if (url.scheme() == QStringLiteral("mailto")) {
+        main_window_log().warning("Could not open the mail program for a bug report");
+        return QStringLiteral("The mail program could not be opened. Please send bug reports to this address: ") +
+               support_email();
+    }
+    const QString address = url.toString();
+    main_window_log().warning("Could not open the web page {}", address.toStdString());
+    return QStringLiteral("The web page could not be opened. Please enter this address in a browser: ") + address;
+}
+
+// What the user is told when the reset export counter could not be written to the config file. The
+// reason comes last and is left out when it is not known.
+QString unsaved_reset_text(const std::string& reason) {
+    const QString text =
+        QStringLiteral("The reset could not be saved, so the old count may return at the next start.");
+    if (reason.empty()) return text;
+    return text + QStringLiteral(" Reason: ") + QString::fromStdString(reason);
+}
+
+// Shows the message in the About box's notice line, or clears and hides the line when there is
+// none.
+void set_notice(QLabel* notice, const std::optional<QString>& message) {
+    notice->setText(message.value_or(QString()));
+    notice->setVisible(message.has_value());
+    if (!message) return;
+    // The minimum size of a layout leaves out the height wrapped text needs, so the dialog is made
+    // higher here. It keeps its width and never shrinks.
+    QWidget* dialog = notice->window();
+    dialog->resize(dialog->width(), std::max(dialog->height(), dialog->heightForWidth(dialog->width())));
 }
 
 }  // namespace
@@ -90,9 +134,16 @@
     auto* layout = new QVBoxLayout(&about);
     layout->setSpacing(ABOUT_SPACING);
 
-    const QPixmap logo(QString::fromStdString(get_resource_path("resources/frm-studio-logo.png")));
-    // A logo that cannot be loaded is left out and the rest of the dialog is built as usual.
-    if (!logo.isNull()) {
+    const QString logo_path = QString::fromStdString(get_resource_path("resources/frm-studio-logo.png"));
+    // Loaded through a reader, which can tell why it failed.
+    QImageReader logo_reader(logo_path);
+    const QPixmap logo = QPixmap::fromImageReader(&logo_reader);
+    // A logo that cannot be loaded is left out and the rest of the dialog is built as usual; only
+    // the log tells of it.
+    if (logo.isNull()) {
+        main_window_log().warning("Could not load the About box logo {}: {}", logo_path.toStdString(),
+                                  logo_reader.errorString().toStdString());
+    } else {
         auto* logo_label = new QLabel(&about);
         logo_label->setPixmap(logo.scaled(ABOUT_LOGO_SIZE, ABOUT_LOGO_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         logo_label->setAlignment(Qt::AlignCenter);
@@ -121,7 +172,19 @@
     // With this off, QLabel emits linkActivated instead of opening the link itself, so website and
     // mail links both pass through desktop_opener.
     text->setOpenExternalLinks(false);
-    connect(text, &QLabel::linkActivated, &about, [](const QString& link) { desktop_opener().open_url(QUrl(link)); });
+    // Failures of the links and of the reset are told inside the dialog: it is modal, so a message
+    // in the window behind it would be easy to miss. The line shows the outcome of the newest
+    // action and stays hidden while there is nothing to tell.
+    auto* notice = new QLabel(&about);
+    notice->setObjectName(QStringLiteral("about_notice"));
+    // Plain text, because it quotes error texts of the system, which may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Selectable, so that an address can be copied into another program.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    connect(text, &QLabel::linkActivated, &about,
+            [notice](const QString& link) { set_notice(notice, open_link(QUrl(link))); });
     layout->addWidget(text);
 
     auto* statistics = new QFrame(&about);
@@ -139,13 +202,22 @@
     statistics_row->addWidget(reset_button);
     // The reset takes effect at once and is written to the config file, so closing the dialog does
     // not undo it. The label is then rebuilt from config by the same function that first filled
-    // it. The captured label stays valid because it lives as long as the button's dialog.
-    connect(reset_button, &QPushButton::clicked, &about, [this, count_label] {
+    // it. The captured labels stay valid because they live as long as the button's dialog.
+    connect(reset_button, &QPushButton::clicked, &about, [this, count_label, notice] {
         config->reset_export_count();
-        config->save_to_file(config_file_path);
+        std::string reason;
+        const bool saved = config->save_to_file(config_file_path, &reason);
         count_label->setText(export_statistics_text(*config));
+        if (saved) {
+            set_notice(notice, std::nullopt);
+            return;
+        }
+        // The reset is kept in memory, so a later save of the settings can still store it.
+        main_window_log().warning("Could not save the reset export counter to {}: {}", config_file_path, reason);
+        set_notice(notice, unsaved_reset_text(reason));
     });
     layout->addWidget(statistics);
+    layout->addWidget(notice);
 
     auto* ok_button = new QPushButton(QStringLiteral("OK"), &about);
     // Enter presses OK, not the Reset button above it.
@@ -165,11 +237,11 @@
 }
 
 // Opens the same link the About box offers, so both lead to a message with the same address and
-// subject. If the desktop reports failure, a warning goes to the log and the user is shown nothing
-// from here.
+// subject. If the desktop reports failure, a warning goes to the log and the status line tells the
+// user which address to write to.
 void MainWindow::open_bug_report_email() {
-    if (!desktop_opener().open_url(QUrl(bug_report_link()))) {
-        main_window_log().warning("Could not open the mail program for a bug report");
+    if (const std::optional<QString> failure = open_link(QUrl(bug_report_link()))) {
+        set_status_message(*failure, ActivityPriority::WARNING);
     }
 }
 
